The snapshot tests that use background threads do not fail cleanly. If the end of a snapshot thread is never delivered, the test waits for it without limit and the whole program hangs. In the stress test that files while snapshots are built, a failed fatal check leaves the test while its filing and marking threads are still running, which terminates the process and loses the results of the remaining tests. Both situations should show up as an ordinary failed test, so that a regression can be read from the report. What the tests check today must stay.

The tests that run snapshot building and sorting on background threads all wait in the same way. An end handler sets a local variable, and a loop such as `while (ended == 0) dispatcher.waitAndRun(Millis(100));` pumps the dispatcher until the variable changes. The 100 ms, or 20 ms in the stress test, only limits a single call of `waitAndRun`. The loop around it has no limit at all.

That matters because delivery of the end is precisely what these tests are about. Suppose a regression makes a thread finish its run without posting its end. In the first threaded test `ended` stays 0, `waitAndRun(Millis(100))` comes back with nothing to run, and the condition `ended == 0` is still true. The loop repeats forever, and the person running the tests sees a program that stands still instead of a failed check.

The stress test has a second problem, and it is the worse one. It creates `filer` and `marker` as plain `std::thread` locals and joins them by hand after the main loop. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a return ends the whole process.

A concrete case is the first round with `create.failed()` true. `ASSERT_FALSE(create.failed())` records its message and returns, `marker` is destroyed while joinable, and the program aborts. No test after this one runs and no summary is written. An exception thrown in the main loop would do the same, because stack unwinding runs the same destructors. The checks in this loop are therefore useful only as long as they pass.

For the waits, `TestSupport.h` already declares what I need. `pumpUntil` runs the dispatcher's calls until a predicate holds, and it answers false once its limit has passed, which is 30 seconds by default. It is meant as a guard against hangs and nothing else. The alternative is to count iterations in every loop, but that repeats the same arithmetic five times and invents a second limit beside the shared one.

I wrap `pumpUntil` in a small function, `endArrives`, which returns a `testing::AssertionResult`. That way a failure says that the end never arrived, rather than only that some expression was false. The variable it watches is a `bool` in four places and an `int` counter in the first test, so it is a template that compares with a default value of the type. The handlers stay where they are, including the expectations inside them.

Each wait becomes `ASSERT_TRUE(endArrives(...))`. It has to be fatal, because the statements that follow read the thread's snapshot or its `failed()` flag, and those are meant to be read after the end. With the lost end from above, the first test now pumps until the 30 seconds are over, reports the missing end and returns. With a normal end the predicate becomes true as soon as the handler has run, and the test goes on as it does now.

Making the waits fatal adds two more early returns to the stress loop, so the thread problem must be solved in the same step. Otherwise a hang there would merely turn into an abort. I considered turning the `ASSERT_` checks into `EXPECT_`, but that would let the loop carry on with a snapshot already known to be wrong, and it would not help with exceptions. Ownership is the better place to fix it: an object that joins its threads in its destructor covers every way out of the test.

This object is `Workers`. It starts threads, joins them on request, and joins whatever is left when it is destroyed. A plain join in the destructor would be correct but slow, since the filer would first file all of its remaining lines, with a pause of 2 ms after every 200. So the destructor sets an `abandoned` flag before it joins, and the filer's loop condition reads that flag. The marker needs no change in its own loop, because it runs until `filed` is set and the filer sets `filed` after its loop in either case.

Take the failing first round again, with the filer at line 400. The return destroys `workers`, which sets the flag. The filer completes its current line, leaves the loop and sets `filed`, the marker then sees `filed` and leaves too, and both are joined. The failure stands in the report and the next test starts. On a passing run `abandoned()` stays false until the end of the test, so every line is filed, and the explicit `workers.join()` stands where the two joins are now, before the final comparison.

The order of declarations matters. The lambdas refer to `db`, `lines` and `filed`, so `workers` is declared after all of them and is therefore destroyed, with its threads joined, before any of them goes away. The flag is atomic because the filer reads it while the main thread writes it. One limit remains: a worker that is truly stuck inside a database call still blocks the join, and the destructor of a snapshot thread probably waits for its run in the same way. A thread cannot be killed safely, so I accept that.

No new case is needed, because the difference only shows when something is broken, and a deliberately failing test has no place in the suite. What has to be pinned down is already there: the expected FID lists, the captured error text, and `concurrentRounds` being greater than 3, which still proves that snapshots overlap the filing. To check the failure paths by hand, it is enough to leave one handler unset, or to force one check in the loop to fail, and to see that the remaining tests still run.

@@ -498,6 +498,48 @@
     expectSortedByRules(db, items);
 }
 
+namespace {
+
+// Runs the dispatcher's calls on this thread until an end handler has set its flag (or raised its
+// count) from the zero value. An end that is never delivered gives a failure after pumpUntil's
+// limit instead of a test that hangs.
+template <class Flag>
+testing::AssertionResult endArrives(ManualDispatcher& dispatcher, const Flag& ended) {
+    if (qor::test::pumpUntil(dispatcher, [&] { return ended != Flag{}; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end of the thread never arrived";
+}
+
+// Threads that work on a database while the test checks it, joined on every way out of the test:
+// a failed ASSERT returns early, and destroying a std::thread that is still joinable would
+// terminate the whole program.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        abandoned_ = true;
+        join();
+    }
+
+    template <class Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Set once the test is left: long work should end early then.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(Snapshot, ThreadsReportOnTheMainThreadUnlessStopped) {
     TempDir dir;
     TNGHeaders db;
@@ -519,14 +561,14 @@
     };
     // onEnd is only delivered through the dispatcher, which the loop below pumps on this thread.
     create.start();
-    while (ended == 0) dispatcher.waitAndRun(Millis(100));
+    ASSERT_TRUE(endArrives(dispatcher, ended));
     EXPECT_EQ(fids(create.snapshot()), (V{44, 34, 4, 24, 14}));  // senders s43, s33, s3, s23, s13
 
     TSortSnapshotThread sort(db, dispatcher, create.snapshot(), sortCode(kSortSender, false));
     bool sortEnded = false;
     sort.onEnd = [&](TSortSnapshotThread&) { sortEnded = true; };
     sort.start();
-    while (!sortEnded) dispatcher.waitAndRun(Millis(100));
+    ASSERT_TRUE(endArrives(dispatcher, sortEnded));
     EXPECT_EQ(fids(sort.snapshot()), (V{14, 24, 4, 34, 44}));
 
     // A stopped thread's end never arrives.
@@ -549,7 +591,7 @@
         EXPECT_EQ(t.errorText(), "The header database is not open");
     };
     failing.start();
-    while (!failEnded) dispatcher.waitAndRun(Millis(100));
+    ASSERT_TRUE(endArrives(dispatcher, failEnded));
 }
 
 // Filing, deleting and marking run while snapshots are built and sorted: every
@@ -574,16 +616,18 @@
     ManualDispatcher dispatcher;
     // Paced, so that many snapshots are made while it files.
     std::atomic<bool> filed{false};
+    // Declared after everything its threads use, so they are joined before any of it goes away.
+    Workers workers;
     // Pauses 2 ms every 200 lines, so that many snapshots are taken while filing is still going
-    // on.
-    std::thread filer([&] {
-        for (size_t i = 0; i < lines.size(); ++i) {
+    // on. A test that is left early does not wait for the remaining lines.
+    workers.start([&] {
+        for (size_t i = 0; i < lines.size() && !workers.abandoned(); ++i) {
             db.addOverviewLine(lines[i]);
             if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         filed = true;
     });
-    std::thread marker([&] {
+    workers.start([&] {
         // Cycles through FIDs 1..3000, toggling hidden and deleting every 50th FID, until filing
         // ends.
         for (int32_t fid = 1; !filed; fid = fid % kFiles + 1) {
@@ -605,7 +649,7 @@
         bool ended = false;
         create.onEnd = [&](TCreateSnapshotThread&) { ended = true; };
         create.start();
-        while (!ended) dispatcher.waitAndRun(Millis(20));
+        ASSERT_TRUE(endArrives(dispatcher, ended));
         ASSERT_FALSE(create.failed()) << create.errorText();
         const V walked = fids(create.snapshot());
         // The walk must come out ascending by FID with no duplicates.
@@ -617,7 +661,7 @@
             bool sortEnded = false;
             sort.onEnd = [&](TSortSnapshotThread&) { sortEnded = true; };
             sort.start();
-            while (!sortEnded) dispatcher.waitAndRun(Millis(20));
+            ASSERT_TRUE(endArrives(dispatcher, sortEnded));
             ASSERT_FALSE(sort.failed());
             V items = fids(sort.snapshot());
             // Subjects and sizes of a file never change, so the order holds
@@ -658,8 +702,7 @@
         rounds += 1;
         concurrentRounds += whileFiling;
     }
-    filer.join();
-    marker.join();
+    workers.join();
     // More than three rounds must have overlapped filing for the test to have exercised
     // concurrency.
     EXPECT_GT(concurrentRounds, 3);
